In GameDialogSet, what a single dialog does is spread over Init, Update and HideAll. Each of these methods keeps its own handwritten list of the dialogs, and nothing tells a deliberate absence from a forgotten one. A dialog that is missed in HideAll, for example, stays on the screen after a reset. Please describe each dialog's setup, per-frame work and hiding together in one place, with the reason for any absence that is not obvious. Setup, update and hide order, the speech hold rules and the handling of a missing investigation must stay exactly as they are.

GameDialogSet drives its dialogs in three passes. Init sets them up, Update advances them by dt, and HideAll takes them off the screen. Each pass is a separate run of statements that names the members again. To learn what one dialog does over its life, I have to read three method bodies and join the results in my head.

The lists differ, and the code seldom says why. The in-game menu is set up and hidden but has no update call. The game panel is set up and updated but missing from HideAll, and only a comment in HideAllAndGamePanel explains that. The yes/no question, the message box, the save-and-exit question and the key-items window are also absent from Update. These absences look deliberate to me, but a forgotten call would look exactly the same.

That is a real maintenance risk, because a missing call raises no compiler error. A new dialog left out of HideAll would still be on the screen after a reset, and one left out of Init would never find its window. What I want is one entry per dialog in which all three answers stand side by side and a missing answer has to be written out.

Before choosing a shape I compare the orders, since they must not change. Init runs the game panel, menu, end caption, save-and-exit question, cut-scene player, tips, yes/no question, message box, find-all group, conversation, key-items window, speech panels and comics player. HideAll goes through the same sequence without the game panel, after first hiding the pop-up hint. One top-down sequence therefore serves both passes.

Update fits that sequence with one exception. The game panel, end caption, cut-scene player, conversation, speech panels and comics player already update in that relative order. The tips do not fit, because they update before the game panel but are set up after the cut-scene player. Moving their row to the top would call Load before the game panel's Init, so I keep the tips' update as an explicit call ahead of the rows and say so in their row.

The shape I choose is a constant table, kDialogSteps, in an unnamed namespace. Each row holds three function pointers, for init, update and hide, and a null pointer means that the dialog takes no part in that pass. The three methods then loop over the rows and call whatever is not null. The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr without any allocation or start-up work.

I consider a list of CDialogBase pointers and reject it. The end caption, the tips and the speech manager do not follow that interface: they end with SetIdle, HideTip and Clear instead of Hide. The setup calls differ as well, since some dialogs take a window name and others take the set itself. A common base would need adapters or changes to other classes, whereas a row can simply hold the exact call each dialog needs.

Code in an unnamed namespace cannot reach the private members, but it does not have to. The header already offers public accessors such as GetGamePanel and GetSpeechManager, as well as HoldSpeech and IsSpeechHeld. Each step takes a GameDialogSet reference and goes through those, so the class declaration stays as it is. Where Init passes this today, the row passes the address of the set, which is the same pointer.

The speech panels need the most care. Suppose HoldSpeech(true) is in effect, the menu is hidden and Update(0.016f) runs. Under the present lines the condition on mSpeechHeld is false, so the speech manager's Update is skipped, while the comics player still receives 0.016. Under the new lines the speech row's update step tests IsVisible and IsSpeechHeld, skips the manager in the same way, and the loop goes on to the comics row with the same 0.016.

If HideAll follows in that held state, the present code calls Clear on the manager directly and then sets mSpeechHeld to false, before the comics player is hidden. The row's hide step does the same: it calls Clear on the manager rather than ClearSpeech on the set, and then HoldSpeech(false). Using ClearSpeech there would be a bug, because that method does nothing while the hold is on. I keep that reason as a comment beside the call, and ClearSpeech gets a short pointer to it.

The find-all group is borrowed from the running investigation, so its row keeps the singleton check inside both steps. When Init runs and GetSingletonPtr returns null, the present code skips the group and moves on to the conversation. The new step returns without doing anything, and the conversation row comes next, as before. An investigation that starts later still has to have its group set up separately, and the row's comment says so.

Some things stay outside the table on purpose. The pop-up hint and the GUI server are singletons that the set does not own, and the pause window is a bare widget with no controller, so the methods keep handling them directly. The hint window gets no row either, because the set only builds it and hands it out through GetHintDialog. Stating that above the table means nobody has to wonder whether it was overlooked. Drawing gets no step, since the end caption is the one dialog that Draw draws after the GUI.

Callers should notice nothing. The investigation and the main program use HideAllAndGamePanel, ShowPauseWindow and IsPauseWindowVisible, and none of these changes its signature or its effect. HideAllAndGamePanel still hides the panel first and then calls HideAll. Its comment now points to the missing hide step in the game panel's row, so the exception is explained from both sides.

The checks worth having concern the set's behaviour, not the table. A test should confirm that HideAll ends a speech hold and leaves the speech queue empty even when the hold was on, that a held set keeps its queue through ClearSpeech, and that the pause window is hidden again after HideAll. Another should call Init and HideAll without an investigation. All of these should pass equally before and after the rewrite, which is exactly what makes them useful here.

@@ -5,6 +5,9 @@
  * interfaces without knowing its classes. Speech panels are the special case, because mSpeechHeld
  * freezes their update, drawing and clearing while another screen covers the room. The find-all
  * dialogs are not owned here but borrowed from the running investigation, if there is one.
+ *
+ * What a dialog does in Init, Update and HideAll stands together in its row of kDialogSteps; the
+ * three methods run those rows and add only what does not belong to a single dialog.
  */
 #include "game/SpyGame/Dialogs/GameDialogSet.h"
 
@@ -30,8 +33,102 @@
 #include "qorv/gui/a_guiserver.h"
 #include "qorv/gui/a_guiwidget.h"
 
+namespace {
+
+// What one dialog does in each pass over the set. A null step means that the dialog takes no part
+// in that pass.
+struct DialogSteps {
+    void (*init)(GameDialogSet& set);             // once, from Init
+    void (*update)(GameDialogSet& set, float dt); // each frame, from Update
+    void (*hide)(GameDialogSet& set);             // from HideAll
+};
+
+// One row per dialog. Every pass runs the rows from the top down, so moving a row changes the order
+// of setup, update and hiding alike. A window without an update step has no frame work of its own;
+// the GUI server updates its widgets.
+//
+// Without a row: the pop-up hint, a singleton outside the set; the pause window, a bare widget with
+// no dialog class; and the hint window, which the set only builds and hands out.
+constexpr DialogSteps kDialogSteps[] = {
+    // Game panel. It receives the set, through which it can ask about the speech panels and have
+    // them drawn. HideAll leaves it up; HideAllAndGamePanel hides it.
+    {[](GameDialogSet& set) { set.GetGamePanel().Init(&set); },
+     [](GameDialogSet& set, float dt) { set.GetGamePanel().Update(dt); },
+     nullptr},
+    // In-game menu.
+    {[](GameDialogSet& set) { set.GetInGameMenu().OneTimeInit(); },
+     nullptr,
+     [](GameDialogSet& set) { set.GetInGameMenu().Hide(); }},
+    // End caption. It is no window, so it is sent idle instead of hidden.
+    {[](GameDialogSet& set) { set.GetCompleteMsg().Init(); },
+     [](GameDialogSet& set, float dt) { set.GetCompleteMsg().Update(dt); },
+     [](GameDialogSet& set) { set.GetCompleteMsg().SetIdle(); }},
+    // Save-and-exit question.
+    {[](GameDialogSet& set) { set.GetConfirmSaveExit().OneTimeInit(); },
+     nullptr,
+     [](GameDialogSet& set) { set.GetConfirmSaveExit().Hide(); }},
+    // Cut-scene player.
+    {[](GameDialogSet& set) { set.GetScenePlayer().OneTimeInit(); },
+     [](GameDialogSet& set, float dt) { set.GetScenePlayer().Update(dt); },
+     [](GameDialogSet& set) { set.GetScenePlayer().Hide(); }},
+    // Tips. They do have frame work, but it comes before the game panel's, so Update calls it ahead
+    // of the rows.
+    {[](GameDialogSet& set) { set.GetTipManager().Load(L"gamedata:tips.ini"); },
+     nullptr,
+     [](GameDialogSet& set) { set.GetTipManager().HideTip(); }},
+    // Yes/no question.
+    {[](GameDialogSet& set) { set.GetYesNo().Init(L"DialogYesNo"); },
+     nullptr,
+     [](GameDialogSet& set) { set.GetYesNo().Hide(); }},
+    // Message box.
+    {[](GameDialogSet& set) { set.GetMessageBox().Init(L"DialogOkRED"); },
+     nullptr,
+     [](GameDialogSet& set) { set.GetMessageBox().Hide(); }},
+    // Find-all group, borrowed from the running investigation and skipped without one. An
+    // investigation that starts after Init has to have its group set up separately.
+    {[](GameDialogSet&) {
+         if (DialogsInvestigation* investigation = DialogsInvestigation::GetSingletonPtr())
+             investigation->GetFindAllDialogs().Init();
+     },
+     nullptr,
+     [](GameDialogSet&) {
+         if (DialogsInvestigation* investigation = DialogsInvestigation::GetSingletonPtr())
+             investigation->GetFindAllDialogs().HideAll();
+     }},
+    // Conversation window.
+    {[](GameDialogSet& set) { set.GetConversation().Init(&set); },
+     [](GameDialogSet& set, float dt) { set.GetConversation().Update(dt); },
+     [](GameDialogSet& set) { set.GetConversation().Hide(); }},
+    // Key-items window.
+    {[](GameDialogSet& set) { set.GetPickItems().OneTimeInit(); },
+     nullptr,
+     [](GameDialogSet& set) { set.GetPickItems().Hide(); }},
+    // Speech panels.
+    {[](GameDialogSet& set) { set.GetSpeechManager().Init(); },
+     [](GameDialogSet& set, float dt) {
+         // An open menu or a screen over the room freezes the speech panels.
+         if (!set.GetInGameMenu().IsVisible() && !set.IsSpeechHeld())
+             set.GetSpeechManager().Update(dt);
+     },
+     [](GameDialogSet& set) {
+         // Calls the manager directly, because ClearSpeech would do nothing while the speech is
+         // held.
+         set.GetSpeechManager().Clear();
+         // The hold ends with the clearing; otherwise the next room's speech would neither move nor
+         // draw.
+         set.HoldSpeech(false);
+     }},
+    // Comics player.
+    {[](GameDialogSet& set) { set.GetComicsPlayer().OneTimeInit(); },
+     [](GameDialogSet& set, float dt) { set.GetComicsPlayer().Update(dt); },
+     [](GameDialogSet& set) { set.GetComicsPlayer().Hide(); }},
+};
+
+} // namespace
+
 // Members are built in their declaration order in the header, the game panel first, and destroyed
-// in reverse, so the conversation goes first and the game panel last.
+// in reverse, so the conversation goes first and the game panel last. A dialog added here also needs
+// a row in kDialogSteps, unless the set only hands it out.
 GameDialogSet::GameDialogSet()
     : mGamePanel(std::make_unique<CDialogSpyGamePanel>()),
       mInGameMenu(std::make_unique<CDialogInGameMenu>()),
@@ -55,24 +152,10 @@
 
 void GameDialogSet::Init()
 {
-    // The panel receives this set, through which it can ask about the speech panels and have them
-    // drawn.
-    mGamePanel->Init(this);
-    mInGameMenu->OneTimeInit();
-    mCompleteMsg->Init();
-    mConfirmSaveExit->OneTimeInit();
-    mScenePlayer->OneTimeInit();
-    mTipManager->Load(L"gamedata:tips.ini");
-    mYesNo->Init(L"DialogYesNo");
-    mMessageBox->Init(L"DialogOkRED");
-    // Without a running investigation the find-all group is skipped, here and in HideAll. One that
-    // starts after this call has to have its group set up separately.
-    if (DialogsInvestigation* investigation = DialogsInvestigation::GetSingletonPtr())
-        investigation->GetFindAllDialogs().Init();
-    mConversation->Init(this);
-    mPickItems->OneTimeInit();
-    mSpeechManager->Init();
-    mComicsPlayer->OneTimeInit();
+    for (const DialogSteps& dialog : kDialogSteps) {
+        if (dialog.init)
+            dialog.init(*this);
+    }
     const Qorv::GUI::Server* gui = Qorv::GUI::Server::GetSingletonPtr();
     // Stays null without a GUI server, a root or such a window; the pause methods then do nothing
     // or report false.
@@ -89,14 +172,12 @@
         gui->Update(dt); // input reaches the widgets here, so bound commands are set here
     if (CPopUpHint* hint = CPopUpHint::GetSingletonPtr())
         hint->Update(dt);
+    // Ahead of the rows, because the tips update before the game panel but are set up after it.
     mTipManager->Update(dt);
-    mGamePanel->Update(dt);
-    mCompleteMsg->Update(dt);
-    mScenePlayer->Update(dt);
-    mConversation->Update(dt);
-    if (!mInGameMenu->IsVisible() && !mSpeechHeld)
-        mSpeechManager->Update(dt); // an open menu or a screen over the room freezes the speech panels
-    mComicsPlayer->Update(dt);
+    for (const DialogSteps& dialog : kDialogSteps) {
+        if (dialog.update)
+            dialog.update(*this, dt);
+    }
 }
 
 bool GameDialogSet::IsSpeechIdle() const { return mSpeechManager->IsIdle(); }
@@ -209,6 +290,7 @@
 void GameDialogSet::ClearSpeech()
 {
     // Ignored while held, so a room left under a covering screen does not lose its speech panels.
+    // HideAll clears them even then, through the hide step of their row in kDialogSteps.
     if (!mSpeechHeld) mSpeechManager->Clear();
 }
 
@@ -220,6 +302,8 @@
 {
     if (Qorv::GUI::Server* gui = Qorv::GUI::Server::GetSingletonPtr())
         gui->Render();
+    // After the GUI, so that the caption covers every window. It is the one dialog drawn from here,
+    // which is why kDialogSteps has no draw step.
     mCompleteMsg->Draw();
 }
 
@@ -228,30 +312,19 @@
     // The pop-up hint is a singleton outside this set, hence the null check.
     if (CPopUpHint* hint = CPopUpHint::GetSingletonPtr())
         hint->Hide();
-    mInGameMenu->Hide();
-    mCompleteMsg->SetIdle();
-    mConfirmSaveExit->Hide();
-    mScenePlayer->Hide();
-    mTipManager->HideTip();
-    mYesNo->Hide();
-    mMessageBox->Hide();
-    if (DialogsInvestigation* investigation = DialogsInvestigation::GetSingletonPtr())
-        investigation->GetFindAllDialogs().HideAll();
-    mConversation->Hide();
-    mPickItems->Hide();
-    // Calls the manager directly, because ClearSpeech would do nothing while the speech is held.
-    mSpeechManager->Clear();
-    // The hold ends with the clearing; otherwise the next room's speech would neither move nor
-    // draw.
-    mSpeechHeld = false;
-    mComicsPlayer->Hide();
+    // This also ends a speech hold, in the speech panels' row.
+    for (const DialogSteps& dialog : kDialogSteps) {
+        if (dialog.hide)
+            dialog.hide(*this);
+    }
     if (mPauseWindow)
         mPauseWindow->SetVisible(false);
 }
 
 void GameDialogSet::HideAllAndGamePanel()
 {
-    // HideAll leaves the game panel alone, so hiding it takes this separate call.
+    // The game panel's row in kDialogSteps has no hide step, so HideAll leaves the panel alone and
+    // hiding it takes this separate call.
     mGamePanel->Hide();
     HideAll();
 }
